The chat dock handles one input, a line with its send button, but repeats each decision about it. Hiding and showing are spelled out per widget, the idle hint is written both when the dock is built and after a send, and the hint is switched separately from the flag that says a send is running. A later change can easily update one copy and miss the other. Please state each of these once, along with the zero layout margins, so that the hint follows the sending state. What users see, including texts and error boxes, must stay the same.

The chat input consists of two widgets, `lineEdit` and `sendButton`, which are always treated alike. `SetWidget` hides each with its own `setVisible(false)`, and `EnableChatInput` shows each with its own `setVisible(true)`. The rule that the button goes with the line therefore exists only as two matching pairs of calls. If a third widget joined the input, both pairs would have to be found and extended.

The placeholder has a similar problem. The key `YouTube.Chat.Input.Placeholder` is written once in `SetWidget` and again at the end of `SendChatMessage`, while `YouTube.Chat.Input.Sending` is set before the task. The placeholder really has two states, and they are the two values of `sending`. Today the flag becomes true a few statements after the text changes, and it becomes false before the error is queued, with the text restored only after that. Nothing is wrong at run time, but a reader has to check that the two belong together.

I want one function per decision. `SetChatInputVisible` takes the line, the button and the wanted visibility. `SetChatPlaceholder` takes the line and a `sending` argument, and chooses between the two locale keys. In `SendChatMessage` I assign the flag and pass it to `SetChatPlaceholder` in the next statement, both before and after the blocking task. `SetWidget` passes `false`, because no send is running while the widgets are being created.

The two layouts repeat a smaller pattern: each is created and then given margins of 0 on all four sides. A small template, `NewLayoutWithoutMargins`, covers both the `QHBoxLayout` and the `QVBoxLayout`, and returns the concrete pointer type, so the assignment to `chatLayout` needs no cast. A plain function taking a `QLayout` would also work, but it would leave creation and margins as two steps at each use, which is most of what is repeated.

I considered private methods on `YoutubeChatDock`, since the widgets are its members. That would change the class declaration for something no other code needs. Functions in an unnamed namespace that receive the widgets as arguments keep the class as it is. I also leave the two ways of handling the task's result alone: `sent` and `error` are filled by reference on the worker, and the error text is fetched there as well. `LastErrorMessage` reports the last error of the calling thread, so moving that call out of the task would break it. The total line count does not fall, because the helpers need room of their own; the gain is that each rule has one place.

Order needs some care. Both widgets must still be hidden before they go into the layout, so the call to `SetChatInputVisible` comes right after the button is created. Setting `sending` earlier does no harm, because only the placeholder call, the copy of `apiChatId` and two local declarations stand between the old and new positions, and none of them can return early. After the task, the placeholder is now restored before `ShowErrorMessage` is queued. The call uses `Qt::QueuedConnection`, so the box still opens only after the method has returned, and the comment there stays true.

Take a failed send of "hello". Under the present lines the placeholder becomes the Sending text, `sending` becomes true, the task runs, `sending` becomes false, the error is queued, and the idle text returns. Under the new lines the flag and the Sending text change together, the task runs, the flag and the idle text go back together, and then the error is queued. The user sees the same sequence. For `EnableChatInput`, a null `lineEdit` still returns early, and otherwise both widgets receive `true` as they do now.

A test should pin down that both widgets are hidden after `SetWidget` and no longer hidden after `EnableChatInput`, and that calling `EnableChatInput` before `SetWidget` does nothing. It should also read the placeholder while a send is running, after a successful send and after a failed one, and expect the Sending text in the first case and the idle text in the other two. Checking that the maximum length is still 200 guards the setup lines that sit among the changed ones.

@@ -20,24 +20,47 @@
 
 #include <memory>
 
+namespace {
+
+// A layout that leaves no space around what it holds.
+template <typename Layout> Layout *NewLayoutWithoutMargins()
+{
+	auto *layout = new Layout();
+	layout->setContentsMargins(0, 0, 0, 0);
+	return layout;
+}
+
+// The button goes with the line: they are hidden and shown together.
+void SetChatInputVisible(LineEditAutoResize *line, QPushButton *button, bool visible)
+{
+	line->setVisible(visible);
+	button->setVisible(visible);
+}
+
+// The hint in the empty line: an invitation to type, or that a message is on its way.
+void SetChatPlaceholder(LineEditAutoResize *line, bool sending)
+{
+	line->setPlaceholderText(
+		LocaleText(sending ? "YouTube.Chat.Input.Sending" : "YouTube.Chat.Input.Placeholder"));
+}
+
+} // namespace
+
 YoutubeChatDock::YoutubeChatDock(const QString &title) : BrowserDock(title) {}
 
 void YoutubeChatDock::SetWidget(BrowserWidget *widget)
 {
 	lineEdit = new LineEditAutoResize();
-	lineEdit->setVisible(false);
 	lineEdit->setMaxLength(200);
-	lineEdit->setPlaceholderText(LocaleText("YouTube.Chat.Input.Placeholder"));
+	SetChatPlaceholder(lineEdit, false);
 	sendButton = new QPushButton(LocaleText("YouTube.Chat.Input.Send"));
-	sendButton->setVisible(false);
+	SetChatInputVisible(lineEdit, sendButton, false);
 
-	chatLayout = new QHBoxLayout();
-	chatLayout->setContentsMargins(0, 0, 0, 0);
+	chatLayout = NewLayoutWithoutMargins<QHBoxLayout>();
 	chatLayout->addWidget(lineEdit, 1);
 	chatLayout->addWidget(sendButton, 0);
 
-	auto *layout = new QVBoxLayout();
-	layout->setContentsMargins(0, 0, 0, 0);
+	auto *layout = NewLayoutWithoutMargins<QVBoxLayout>();
 	layout->addWidget(widget, 1);
 	layout->addLayout(chatLayout);
 
@@ -71,12 +94,12 @@
 	// The worker touches no widget: the line is changed here, before and after it runs, while
 	// the UI thread waits for it.
 	lineEdit->PostPlainText(QString());
-	lineEdit->setPlaceholderText(LocaleText("YouTube.Chat.Input.Sending"));
+	sending = true;
+	SetChatPlaceholder(lineEdit, sending);
 
 	const std::string chatId = apiChatId;
 	bool sent = false;
 	QString error;
-	sending = true;
 	ExecuteFuncSafeBlock([&] {
 		sent = youtube->SendChatMessage(chatId, message);
 		// The pause runs inside the task, so sending stays true for those three seconds too.
@@ -89,11 +112,11 @@
 		youtube->GetTranslatedError(error);
 	});
 	sending = false;
+	SetChatPlaceholder(lineEdit, sending);
 
 	// Queued, so the message box opens after this method has returned and the placeholder is back.
 	if (!sent)
 		QMetaObject::invokeMethod(this, "ShowErrorMessage", Qt::QueuedConnection, Q_ARG(QString, error));
-	lineEdit->setPlaceholderText(LocaleText("YouTube.Chat.Input.Placeholder"));
 }
 
 void YoutubeChatDock::ShowErrorMessage(const QString &error)
@@ -108,6 +131,5 @@
 	// covers both.
 	if (!lineEdit)
 		return;
-	lineEdit->setVisible(true);
-	sendButton->setVisible(true);
+	SetChatInputVisible(lineEdit, sendButton, true);
 }
